When unpacking runs out of disk space or hits another write error, WriteFile throws EWriteError but leaves the file it has just created on disk, cut off at whatever had been stored. That file has its proper name and looks like an unpacked entry, and it blocks another attempt to write the same name. If writing or closing a new file fails, the incomplete file should be removed before the error reaches the caller. If it cannot be removed, the error should say so and give the reason. A file that already existed must stay untouched.

WriteFile creates the file with O_CREAT and O_EXCL under its final name and then stores the content in a loop around write. If write fails, or if the final close fails, it throws EWriteError. The only cleanup on that path is the destructor of TDescriptor, which closes the descriptor. Nothing takes away the directory entry, so the file stays with whatever bytes had been stored by then.

Take content of 10000 bytes on a disk that is nearly full. Suppose the first write returns 4096 and the second returns -1 with ENOSPC. Today the caller gets "Cannot write file" with the path and the system text, and a file of 4096 bytes remains under the proper entry name. Its name and location do not show that it is truncated. If the caller then calls WriteFile again with the same parts, O_EXCL makes open fail with EEXIST, so the second error is about creating the file and hides the real cause.

The cause is that the holder knows only a descriptor, not the file behind it. It guards one resource, the open descriptor, while WriteFile acquires two: the descriptor and a new name on disk. The natural fix is to let the same holder own both. I therefore turn TDescriptor into TNewFile, which also refers to the path and remembers whether the file is still incomplete. The destructor calls Discard, which closes the descriptor if it is still open and unlinks the file unless it has been marked as complete.

The most important edge is a failed open. With EEXIST the name belongs to a file that was there before, and unlinking it would destroy somebody's data. The holder is constructed from the result of open, and it treats the file as incomplete only when that value is not negative. For an existing target, open returns -1, the flag is false, WriteFile throws the same EFCreateError as today, and the destructor neither closes nor unlinks anything. The old file keeps its content.

The second edge is close. An error that belongs to an earlier write can surface only there, so a file whose close failed is not trustworthy and has to go as well. For that reason I mark the file as complete only after close has returned 0. Release already leaves -1 in the holder before close runs, so Discard does not close the same descriptor a second time when it follows a failed close. It only unlinks the path.

The removal itself can fail, for example with an I/O error, or because the permissions of the folder have changed. Swallowing that in the destructor would leave the caller with the same truncated file and no hint of it. So Discard returns the errno value of the failed unlink, or 0 when no incomplete file is left. A small function, ThrowWriteError, calls it before it builds the message. I count ENOENT as success, because if something else has already taken the file away, the wanted state is reached.

The order of errno matters here. Both close and unlink may overwrite it, and the caller needs the value from the failed write. ThrowWriteError takes that value as an argument, so it is copied before Discard runs. In the disk-full example the message still carries the ENOSPC text, and it has exactly the wording used today. Only when unlink also fails does a parenthesis follow, saying that the incomplete file could not be removed and giving the text of that second error.

I keep the path in the holder as a reference rather than a copy. A copied path would need memory, and the copy could be made after open has returned but before the holder owns the descriptor. If that allocation failed, both the descriptor and the new file would leak. The local path in WriteFile is declared before the holder and therefore outlives it, so a reference is safe, and the constructor comment states that requirement.

The alternative would be to write under a temporary name and rename the file at the end. That would also cover a process that is killed halfway, which unlinking on failure cannot do. However, a plain rename replaces an existing target, so it would lose the refusal that O_EXCL gives now, and working around that with link depends on the file system. It would also put names into the output folder that are not entries. Removal on failure fits the present code much better.

For callers, the exception types stay as they are: EFCreateError when the file cannot be created and EWriteError when storing or closing fails. What they can notice is that the truncated file is gone after EWriteError, that writing the same name again is no longer blocked by it, and that the message is longer in the rare case where removal fails. The write loop keeps its retry on EINTR and still treats a zero result as an error. Empty content still skips the loop, closes cleanly and leaves an empty file.

The comments have to follow. The one at the top of the file says that a descriptor holder closes the file if writing throws, and the one above open names TDescriptor. Both would be incomplete or wrong, so they now describe the removal too. The comment on Release remains correct, since it speaks only about handing the descriptor out, the destructor skipping close, and WriteFile closing explicitly to check the result.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write content larger than the limit, and check that EWriteError is thrown and that the path no longer exists. After raising the limit again, the same call should succeed and store the full content. A second test should write a file, call WriteFile for the same name with other content, and check that EFCreateError is thrown and the first content is intact. A third should confirm that ordinary and empty files are still there after WriteFile returns, which pins down the call to Keep.

@@ -3,7 +3,8 @@
  * already exists unless it is an empty directory. The constructor makes or accepts the root.
  * PathOf joins entry names under it after rejecting names that could climb out of it or nest
  * inside one another. MakeFolder and WriteFile then create each folder or file and fail if it
- * already exists. A local descriptor holder closes the file if writing throws.
+ * already exists. If writing throws, a local holder closes the new file and removes it again, so
+ * that a truncated file does not pass for an unpacked one.
  */
 #include "dump/UnpackFolder.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A descriptor closed on every path.
-class TDescriptor {
+// A newly created file: closed on every path, and removed again unless Keep was called.
+class TNewFile {
 public:
-    // Takes ownership of fd; a negative value means there is nothing to close.
-    explicit TDescriptor(int fd) : fd_(fd) {}
-    ~TDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
+    // Takes ownership of fd, the result of creating path; path must outlive this object. A
+    // negative fd means that nothing was created, so there is nothing to close or to remove: the
+    // name may belong to a file that was there before.
+    TNewFile(const std::filesystem::path& path, int fd) : path_(path), fd_(fd), incomplete_(fd >= 0) {}
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
     int Get() const { return fd_; }
     // Hands the descriptor out and leaves -1, so the destructor skips close; WriteFile uses this
     // to close explicitly and check the result.
@@ -35,10 +37,36 @@
         fd_ = -1;
         return fd;
     }
+    // Marks the content as complete, so the file stays.
+    void Keep() { incomplete_ = false; }
+    // Closes the file if it is still open, and removes it unless Keep was called. Returns 0 when
+    // no incomplete file is left, otherwise the errno value of the failed removal.
+    int Discard() {
+        const int fd = Release();
+        if (fd >= 0) ::close(fd);
+        if (!incomplete_) return 0;
+        // Removal is tried once; the destructor does not repeat it.
+        incomplete_ = false;
+        // ENOENT means that the file is already gone, which is the wanted state.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+        return errno;
+    }
 
 private:
+    const std::filesystem::path& path_;
     int fd_;
+    bool incomplete_;
 };
+
+// Reports that writing file failed with the errno value error. The incomplete file is removed
+// first; if that fails too, the text says so and gives the reason.
+[[noreturn]] void ThrowWriteError(TNewFile& file, int error) {
+    const int removal = file.Discard();
+    if (removal != 0)
+        throw EWriteError(Format("Cannot write file \"%s\". %s (the incomplete file could not be removed: %s)",
+                                 file.Path().c_str(), SystemErrorText(error).c_str(), SystemErrorText(removal).c_str()));
+    throw EWriteError(Format("Cannot write file \"%s\". %s", file.Path().c_str(), SystemErrorText(error).c_str()));
+}
 
 }  // namespace
 
@@ -80,25 +108,25 @@
 void TUnpackFolder::WriteFile(const std::vector<std::string>& parts, const Bytes& content) const {
     const auto path = PathOf(parts);
     // O_EXCL makes an existing file an error and O_NOFOLLOW refuses a symbolic link as the final
-    // name; TDescriptor closes the file on every throw below.
-    TDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.Get() < 0)
+    // name. When open fails, nothing is removed, so a file that was there before stays; after
+    // that, TNewFile closes and removes the new file on every throw below.
+    TNewFile file(path, ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (file.Get() < 0)
         throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), SystemErrorText(errno).c_str()));
     std::size_t done = 0;
     // write may store fewer bytes than asked, so the loop advances until all are written; empty
     // content leaves an empty file.
     while (done < content.size()) {
-        const ssize_t written = ::write(fd.Get(), content.data() + done, content.size() - done);
+        const ssize_t written = ::write(file.Get(), content.data() + done, content.size() - done);
         if (written < 0 && errno == EINTR) continue;
         // A write of zero bytes is treated as an error, so the loop cannot spin without progress.
-        if (written <= 0)
-            throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), SystemErrorText(errno).c_str()));
+        if (written <= 0) ThrowWriteError(file, errno);
         done += static_cast<std::size_t>(written);
     }
     // Release first so the destructor does not close a second time; the close result is checked
-    // because write errors can surface only there.
-    if (::close(fd.Release()) != 0)
-        throw EWriteError(Format("Cannot write file \"%s\". %s", path.c_str(), SystemErrorText(errno).c_str()));
+    // because write errors can surface only there, and the file is kept only after it succeeds.
+    if (::close(file.Release()) != 0) ThrowWriteError(file, errno);
+    file.Keep();
 }
 
 }  // namespace kestro
